The layout tests check the loop segment for bar counts 1, 8 and 3 alone. Bar counts 2 and 4 and unsupported ones such as 0, -1, 5 or 16 should be checked too. The panel's step card, glide and loop rectangles should also be checked for indices outside their rows, which should give the nearest end's rectangle. A regression there would highlight or hit the wrong segment.

The loop checks in SizesAndSegments pin three bar counts: 1 gives segment 0, 8 gives segment 3, and 3 gives segment 0. The documented contract of storyLoopSegment is wider: it returns the segment of a bar count, and 0 when the count is not 1, 2, 4 or 8. The two middle segments are therefore unchecked in these lines, and a single sample stands for the whole unsupported range. An implementation that swapped the segments of 2 and 4, or that rounded 5 or 16 to the nearest supported count, would still pass.

The panel's rectangle accessors have a similar rule. getStepCard, getGlideSegment and getLoopSegment limit their index to 0..15, 0..4 and 0..3 before they read their arrays. This matters because an unclamped index would read outside a std::array, so I want it stated as behaviour in a test of its own. It needs a real panel with a finished layout, which is why it does not belong next to the free functions in SizesAndSegments.

For the bar counts I use one table of the four supported values and one list of unsupported ones. The table follows the pair style of the glide loop just above. The list holds a negative multiple of a valid count (-8), then -1 and 0, the gaps 3, 5, 6 and 7, and 9 and 16 above the largest count. As an example, bar count 4 is not checked at present, and the new table expects segment 2 for it. Bar count 16 is not checked either, and the new list expects 0 rather than the last segment, 3. Counts 1, 8 and 3 keep their present expectations. Each failure prints the bar count, so a broken value is easy to find.

For the accessors I compare an outside index with the end of its row instead of writing coordinates. The rule is about which rectangle comes back, so fixed coordinates would only make the test break on a layout change. For example, getGlideSegment (5) must equal getGlideSegment (4), and getLoopSegment (-1) must equal getLoopSegment (0). Such comparisons say nothing if all the rectangles are equal, for instance because the layout never ran. The test therefore clicks the add card first, which gives the storyboard one step and runs a timer tick, and then asserts that the two ends of each row differ. With a single step, card 15 is probably an empty rectangle, but it still differs from card 0, so the check remains meaningful.

I leave storyPanelHeight with negative step counts alone, because I know of no stated result for them and a test should not invent one. The program itself needs no change: both groups of checks describe results that the documented contract and the index limits already give. The indices just past each end and those 100 away are both worth pinning, since an off-by-one limit and a missing limit fail differently.

@@ -62,10 +62,13 @@
                                           std::pair { 1.0f, 4 }, std::pair { 2.4f, 4 }, std::pair { -1.0f, 0 } })
         EXPECT_EQ (storyGlideSegment (glide), segment) << glide;
 
-    EXPECT_EQ (storyLoopSegment (1), 0);
-    EXPECT_EQ (storyLoopSegment (8), 3);
-    // A bar count of 3 gets segment 0, the same as 1.
-    EXPECT_EQ (storyLoopSegment (3), 0);
+    for (const auto& [bars, segment] : { std::pair { 1, 0 }, std::pair { 2, 1 }, std::pair { 4, 2 }, std::pair { 8, 3 } })
+        EXPECT_EQ (storyLoopSegment (bars), segment) << bars;
+
+    // A bar count without a segment of its own gets segment 0, the same as 1; it is not rounded to
+    // a neighbour.
+    for (const int bars : { -8, -1, 0, 3, 5, 6, 7, 9, 16 })
+        EXPECT_EQ (storyLoopSegment (bars), 0) << bars;
 
     // The state compares every field, the table validity and the library among them.
     StoryPanelState a, b;
@@ -171,6 +174,27 @@
     t.click (t.panel.getButtons().motionLock);
     // The motion-lock button flips the processor's lock in either direction.
     EXPECT_NE (t.processor().parameterServices().isMotionLocked(), locked);
+}
+
+TEST (StoryPanelComponent, IndicesOutsideARowGiveItsNearestEnd)
+{
+    StoryPanelInEditor t;
+    t.click (t.panel.getAddCard());
+
+    // The ends of each row must differ, or the checks below could not tell them apart.
+    ASSERT_NE (t.panel.getStepCard (0), t.panel.getStepCard (15));
+    ASSERT_NE (t.panel.getGlideSegment (0), t.panel.getGlideSegment (4));
+    ASSERT_NE (t.panel.getLoopSegment (0), t.panel.getLoopSegment (3));
+
+    for (const int past : { 1, 100 })
+    {
+        EXPECT_EQ (t.panel.getStepCard (-past), t.panel.getStepCard (0)) << past;
+        EXPECT_EQ (t.panel.getStepCard (15 + past), t.panel.getStepCard (15)) << past;
+        EXPECT_EQ (t.panel.getGlideSegment (-past), t.panel.getGlideSegment (0)) << past;
+        EXPECT_EQ (t.panel.getGlideSegment (4 + past), t.panel.getGlideSegment (4)) << past;
+        EXPECT_EQ (t.panel.getLoopSegment (-past), t.panel.getLoopSegment (0)) << past;
+        EXPECT_EQ (t.panel.getLoopSegment (3 + past), t.panel.getLoopSegment (3)) << past;
+    }
 }
 
 TEST (StoryPanelComponent, TimerStopsOutsideAnEditor)
